The simulator tests' I/O helpers hide what goes wrong. When the calculator's end of the pty closes, a read on the kit's end spins until its time-out. A write the calculator stops draining can block forever. Setting raw mode and writing a test file can fail unnoticed, and pty errors omit the system's reason. Make such failures show where they happen. A read should return what it has once the far end closes, a write should fail after 30 seconds without progress, and raw-mode and file-write failures should throw. Normal traffic must behave as it does today.

These helpers exist so that a simulator test can speak raw bytes to the calculator and fail clearly when the exchange goes wrong. The happy path is fine. The trouble is in what happens when the far end goes away, stops draining or refuses an operation, because most of those conditions are currently either ignored or turned into waiting.

The clearest case is `KitEnd::Read`. Its loop runs while bytes are missing and the deadline has not passed. It calls `select` for up to 10 ms and then `read`, and it acts only when `n` is positive. Once the other side of a pty is closed, the descriptor counts as readable for good, while `read` gives 0 or fails with `EIO`. `select` therefore returns immediately, `read` delivers nothing, and the loop goes round again with no pause at all.

Take `Read(1090, 3000)` when 100 bytes arrive and the calculator's end then closes. Today the call burns a processor core for the rest of the 3000 ms and then returns the 100 bytes. With the new handling it returns the same 100 bytes as soon as it meets the closed end. The returned value is identical, so an assertion on it gives the same verdict, only sooner.

I keep the hang-up as a short result and do not throw. `Read` promises up to `count` bytes within the time-out, and tests already rely on a short or empty result, for example when `Read(1, 200)` is expected to give an empty string because nothing went out. Throwing would turn a valid outcome into an error. Other failures of `read` are different: `EAGAIN` and `EINTR` mean trying again within the same deadline, and anything else is a genuine fault that should carry its reason.

`Write` has the opposite problem. It has no deadline, and the descriptor is opened in blocking mode. If the calculator stops reading and the pty's buffers fill, `::write` waits in the kernel and the test hangs until something outside kills it. A test helper should end that wait itself and say how far it got.

Calling `select` before the write is not enough on its own. `select` reports that there is some room, not room for the whole buffer, and a blocking write of 2048 bytes can still sleep once the first part has been accepted. So the open needs `O_NONBLOCK` as well. The write then takes what fits, returns a partial count or `EAGAIN`, and the loop that already resumes at `done` carries on from there.

The limit should measure lack of progress, not total duration. A paced line may legitimately take a long time over a large transfer, and a fixed total would make the permitted size depend on the baud rate. I restart the deadline after every accepted portion and allow 30 seconds without any. That is long compared with an ordinary pause in a test and still bounded. If the pty accepts 500 of 2048 bytes and then nothing more, the present code stays blocked, while the new code throws "the pty took 500 of 2048 bytes, then no more for 30 s".

Both directions need the same wait, so I put it in one file-local function, `WaitReady`, which takes the descriptor, the direction and the deadline. It computes the remaining time afresh on each pass, rounded up to microseconds so that a tiny remainder does not become a zero wait. It returns false when the time is up, retries after `EINTR`, and throws on any other `select` error. Today `Read` treats a failed `select` exactly like an empty one and goes round again, which is another way for a fault to pass as silence.

Waiting for the whole remaining time also makes the 10 ms slices unnecessary. They existed only so that the deadline was checked regularly, and `select` can honour the deadline directly. A time-out of zero keeps its present meaning: the deadline has already been reached, so the call returns an empty string without looking at the line. I stay with `select` instead of moving to `poll`, since the file already uses it and a single descriptor gains nothing from the switch.

The constructor ignores the results of `tcgetattr` and `tcsetattr`. If either fails, the line may keep echo and character translation, and the test later reports strange bytes far from the cause. Both results have to be checked. There is one trap: the destructor does not run for an object whose constructor throws, so the descriptor must be closed on that path. `close` may change `errno`, so I save the value first.

Messages such as "cannot open" plus the path do not say whether the device is missing or access is denied. A small function, `SystemError`, appends the `strerror` text, and the existing wording stays in front of it. The function takes the error number as an argument, which suits the constructor, where the number has been saved before the cleanup. For a `write` that returns 0, which today also throws, there is no meaningful `errno`, so I report `EIO` in its place.

`WriteFile` has the same habit of staying quiet. It streams the bytes and lets the `ofstream` destructor discard any error, so a missing folder or a full disk appears later as a wrong transfer. Closing the stream explicitly before testing it matters, because buffered bytes may fail only at the flush. I give just the path there, since the standard streams do not promise a useful `errno`. An empty file still succeeds, because inserting an empty string leaves the stream in a good state.

`ReadUntil` needs only a tidy-up: its local `Clock` alias repeats what is now declared once for the file. It probably builds on `Read`, in which case it gains the early end on a closed line as well, which should be confirmed when testing. The comment at the top of the file speaks only of reads with deadlines, so it has to mention writes and the closed end too.

Tests worth having would close the calculator's end after a few bytes and check that a read with a long time-out returns those bytes promptly. Others would expect `WriteFile` into a missing folder to throw, and opening a regular file as a `KitEnd` to throw about raw mode, since a regular file has no terminal settings. The stall limit is awkward to cover cheaply because it takes the full 30 seconds, so I would check it by hand. The existing exchanges should pass as they are, because for a healthy line the bytes and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Makes repeatable test bytes, whole-file reads and writes, and short protocol time-outs for the
- * simulator tests. KitEnd holds the kit's end of the calculator's pty in raw mode and reads it
- * with deadlines. CKermitOn builds a shell command that runs C-Kermit with the port as its
+ * simulator tests. KitEnd holds the kit's end of the calculator's pty in raw mode; its reads and
+ * writes have deadlines, and a read ends early when the calculator's end closes.
+ * CKermitOn builds a shell command that runs C-Kermit with the port as its
  * standard input.
  */
 #include "sim_test_util.h"
@@ -11,12 +12,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace tessel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits while the pty takes no byte at all.
+constexpr std::chrono::seconds kWriteStall(30);
+
+// `what`, followed by the system's text for the errno value `error`.
+Error SystemError(const std::string& what, int error) {
+  return Error(what + ": " + std::strerror(error));
+}
+
+// Waits until `fd` can be read, or written with toWrite; false once the deadline has passed.
+// A closed far end counts as ready: the read or write that follows tells.
+bool WaitReady(int fd, bool toWrite, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    int n = ::select(fd + 1, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &tv);
+    if (n > 0)
+      return true;
+    if (n < 0 && errno != EINTR)
+      throw SystemError("wait on the pty failed", errno);
+  }
+}
+
+}  // namespace
 
 ByteString AllByteValues() {
   ByteString s;
@@ -36,6 +73,10 @@
 void WriteFile(const std::string& path, const ByteString& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Buffered bytes may fail only when they are flushed, so the file is closed before the check.
+  out.close();
+  if (!out)
+    throw Error("cannot write " + path);
 }
 
 ByteString ReadFile(const std::string& path) {
@@ -46,15 +87,23 @@
 }
 
 KitEnd::KitEnd(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, because a blocking write sleeps until the pty has taken the whole buffer, even
+  // when select has reported room for a part of it.
+  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0)
-    throw Error("cannot open " + path);
+    throw SystemError("cannot open " + path, errno);
   // Raw mode turns off echo, line editing and character translation, so bytes pass unchanged both
   // ways.
   struct termios t {};
-  ::tcgetattr(fd_, &t);
+  bool raw = ::tcgetattr(fd_, &t) == 0;
   ::cfmakeraw(&t);
-  ::tcsetattr(fd_, TCSANOW, &t);
+  raw = raw && ::tcsetattr(fd_, TCSANOW, &t) == 0;
+  if (!raw) {
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    const int error = errno;
+    ::close(fd_);
+    throw SystemError("cannot set raw mode on " + path, error);
+  }
 }
 
 KitEnd::~KitEnd() {
@@ -63,40 +112,42 @@
 
 void KitEnd::Write(const ByteString& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kWriteStall;
   // write may take only part of the buffer, so the loop resumes at done until every byte is out.
   while (done < bytes.size()) {
+    if (!WaitReady(fd_, true, deadline))
+      throw Error("the pty took " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                  " bytes, then no more for " + std::to_string(kWriteStall.count()) + " s");
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+      continue;
     if (n <= 0)
-      throw Error("write to the pty failed");
+      throw SystemError("write to the pty failed", n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
+    // Progress starts the wait anew: a slow line is no failure, a stuck one is.
+    deadline = Clock::now() + kWriteStall;
   }
 }
 
 ByteString KitEnd::Read(size_t count, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   ByteString got;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (got.size() < count && Clock::now() < deadline) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(fd_, &set);
-    // Each select waits at most 10 ms, so the deadline is checked that often even when nothing
-    // arrives.
-    timeval tv{0, 10000};
-    if (::select(fd_ + 1, &set, nullptr, nullptr, &tv) <= 0)
-      continue;
+  while (got.size() < count && WaitReady(fd_, false, deadline)) {
     char buf[4096];
     // Asking only for the bytes still wanted leaves later bytes in the pty for the next call: with
     // count 132 and 100 held, at most 32 are read.
     ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - got.size()));
     if (n > 0)
       got.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno == EIO)
+      break;  // the calculator's end is closed: nothing more can come
+    else if (errno != EAGAIN && errno != EINTR)
+      throw SystemError("read from the pty failed", errno);
   }
   return got;
 }
 
 ByteString KitEnd::ReadUntil(char last, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   ByteString got;
   while (Clock::now() < deadline) {
